A broker session that fails before it is up is given up without a sign. If the broker's host accepts the connection but the broker then refuses it for a reason other than the credentials, or drops it before answering, no reconnect is scheduled, and a started client stays offline until its owner restarts it. Such an attempt should be retried like a lost session, without disturbing retries already under way. The disconnect that a stop causes should not schedule retries for a session started right after it, and a retry should leave alone a session that has meanwhile come up.

The gap is in how HandleConnect and HandleDisconnect divide the work. HandleConnect acts on result code 0 and on the two credential refusals, and its closing comment says that other refusals are only logged because libmosquitto's own session handling goes on. That comment does not match the program: MosquittoClient never reconnects by itself and leaves that decision to its owners. So after a refusal such as "server unavailable", nothing in HandleConnect arranges another attempt.

HandleDisconnect does not close the gap either. It computes retry as started && connected, so it starts the timer only when a session that was up goes down. An attempt that ends before the broker accepts it has connected still false. The same expression therefore skips both the disconnect that follows a refusal and a connection dropped before any answer.

Whether this hurts depends on whether the timer is already running. LongPushServiceClient starts it only when the machine is offline or when ConnectNow returns non-zero. ConnectNow returns 0 as soon as the broker's host accepts the connection, which is before the broker itself has answered. A push client started while the broker is still coming up can therefore end with started true, connected false and no timer.

Take result code 3 with started true, connected false and the timer stopped. Under the present lines, resultCode == 0 is false and CredentialsRefused(3) is false, so HandleConnect does nothing. If a disconnect follows, retry is true && false, which is false. The session is now down for good, although it still counts as started.

With the new lines, ClassifyAnswer(3) gives ConnectAnswer::Refused and HandleConnect calls HandleDisconnect. There timerRunning is false, so NeedsRetryTimer(true, false, false) returns true and StartNetworkConnectTimer runs. When the disconnect itself is handled, timerRunning is true and connected is false, so the result is false and the running timer is left as it is. The first tick comes after kRetryIntervalMs, which is 3000 ms.

The simplest alternative is to retry on every disconnect while started. I reject it because each retry can itself end in a refusal or a disconnect, and every one of those would restart the timer. It would begin its interval again, and the log would fill with start lines. Asking connectTimer->IsRunning() avoids that and needs no extra state in the class. I keep the present behaviour for a session that was really up: wasConnected still leads to a start even if the timer happens to be running.

I send a refusal through HandleDisconnect instead of relying on a disconnect callback to follow it. The library probably reports one after a refusal, but the retry should not depend on that. Because the second call finds the timer running, handling both events is harmless. HandleDisconnect takes lifecycleMutex itself, so the Refused case must not hold that lock when it calls it, and it does not.

Codes 1 and 2, an unacceptable protocol version and a rejected client id, are less likely to clear up on their own. I still treat them like code 3. If the timer is already running when such an answer arrives, the present code lets it go on ticking, so giving up on these codes only when it is stopped would make the outcome depend on how the session began. Codes 4 and 5 remain separate: they clear connected and call OnCredentialsRefused, and the owner then stops itself. A disconnect handled after that stop finds started false and schedules nothing.

Widening the retry rule makes one existing weakness matter more. StopSession clears started and then disconnects, and the resulting callback only posts a task. If the owner starts again before the worker reaches that task, HandleDisconnect sees the new session's started flag. With the old session's connected still true, the present lines compute true && true and start the timer on behalf of a connection that was closed on purpose. Under the wider rule, that could happen even if the old session had never come up.

The fact that separates the two cases is available when the callback arrives. StopSession sets started to false before it calls Disconnect, and Disconnect waits for the network thread, so a callback caused by a stop sees started false. OnDisconnect therefore records requested = !IsStarted() and hands it to the task. For a requested disconnect, the task only sets connected to false, so the next accepted connect is not mistaken for a duplicate. In the restart example, the timer is then not started at all.

Reading started in OnDisconnect means that the network thread takes stateMutex for a moment. That cannot deadlock with a stop, because StopSession releases stateMutex before it waits for the timer and disconnects. The order of the two steps in StopSession now carries meaning, so I state that in a comment beside the assignment. A small window remains: a refusal or drop recorded before the stop can still be handled after a new start. It can then start the timer early, but the next accepted connect stops it.

OnTimer has a related hole. It checks IsConnected first and then waits for controlMutex, and after the wait it looks only at IsStarted and mqttClient. If the broker's acceptance is handled during that wait, ReConnect disconnects the session that has just come up and connects again. As more failures now lead to ticks, I repeat the IsConnected check under the lock. The order control then state is already the one that the IsStarted call uses there.

For locking, I read IsRunning before taking stateMutex, so the timer's internal lock is never nested inside it. The read happens under lifecycleMutex, which the accepted branch of HandleConnect also holds while it stops the timer. On acceptance the behaviour stays the same: a duplicate or late acceptance returns early, the timer stops, and OnSessionConnected runs only if the session is still started.

A test should start a client against a broker that accepts the connection and answers 3, then expect exactly one "StartNetworkConnectTimer()" line and a live session once the broker begins to accept. A second test should close the connection before any answer and expect the same. A third should stop a live session, start it again at once and expect no timer start from the old disconnect. Codes 4 and 5 should still reach OnCredentialsRefused and leave no timer running.

@@ -3,7 +3,9 @@
  * and the client's callbacks are posted onto one serial worker queue so they are handled in order.
  * stateMutex guards the started and connected flags, topics and credentials, and controlMutex
  * serialises calls into the client. lifecycleMutex orders connect and disconnect handling against
- * the retry timer. The timer reconnects while the internet is reachable and the session is down.
+ * the retry timer. The timer reconnects while the internet is reachable and the session is down. It
+ * is started when a live session drops and also when an attempt ends before the session is up,
+ * unless the broker refused the credentials or the session was stopped.
  * The hooks OnSessionConnected, OnCredentialsRefused and HandleMessage run on the worker.
  */
 #include "engine/push/BrokerSession.h"
@@ -22,10 +24,28 @@
 namespace Zento {
 namespace {
 
-// Broker answers to a CONNECT that mean the credentials will not do: 4 is MQTT 3.1.1's "bad user
-// name or password"; mosquitto answers 5, "not authorised", for a wrong password as well.
-bool CredentialsRefused(int resultCode) {
-    return resultCode == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || resultCode == CONNACK_REFUSED_NOT_AUTHORIZED;
+// What the broker's answer to a CONNECT means for the session.
+enum class ConnectAnswer {
+    Accepted,
+    CredentialsRefused,  // trying again with the same credentials is pointless
+    Refused,             // any other refusal, such as "server unavailable"; worth another attempt
+};
+
+// 4 is MQTT 3.1.1's "bad user name or password"; mosquitto answers 5, "not authorised", for a wrong
+// password as well.
+ConnectAnswer ClassifyAnswer(int resultCode) {
+    if (resultCode == 0) return ConnectAnswer::Accepted;
+    if (resultCode == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || resultCode == CONNACK_REFUSED_NOT_AUTHORIZED) {
+        return ConnectAnswer::CredentialsRefused;
+    }
+    return ConnectAnswer::Refused;
+}
+
+// Whether the end of a connection calls for starting the retry timer. A live session that dropped
+// always does. A failed attempt does only if the timer is not running yet, so that the failures of
+// the retries themselves do not restart it.
+bool NeedsRetryTimer(bool started, bool wasConnected, bool timerRunning) {
+    return started && (wasConnected || !timerRunning);
 }
 
 // Keeps only the part after the last "::": "a::b::C" gives "C", and a name without "::" is
@@ -199,6 +219,7 @@
         if (!started) return false;
         topics.clear();  // messages still on their way find no topic and are dropped
         if (forgetMore) forgetMore();
+        // Cleared before Disconnect below: OnDisconnect tells a requested disconnect by it.
         started = false;
     }
     StopNetworkConnectTimer();  // waits for a tick in progress, which may hold the control lock
@@ -226,42 +247,63 @@
 
 // Runs on the worker. A successful connect counts only once per session and only while started.
 // The retry timer then stops, and started is checked again because the state lock was released in
-// between. A credentials refusal marks the session disconnected and calls the hook.
+// between. A credentials refusal marks the session disconnected and calls the hook. Any other
+// refusal is handled like a lost connection, because the client never reconnects by itself.
 void BrokerSession::HandleConnect(int resultCode) {
-    if (resultCode == 0) {
-        std::lock_guard lifecycle(lifecycleMutex);
-        {
-            std::lock_guard lock(stateMutex);
-            if (connected || !started) return;
-            connected = true;
+    switch (ClassifyAnswer(resultCode)) {
+        case ConnectAnswer::Accepted: {
+            std::lock_guard lifecycle(lifecycleMutex);
+            {
+                std::lock_guard lock(stateMutex);
+                if (connected || !started) return;
+                connected = true;
+            }
+            StopNetworkConnectTimer();
+            if (IsStarted()) OnSessionConnected();
+            break;
         }
-        StopNetworkConnectTimer();
-        if (IsStarted()) OnSessionConnected();
-    } else if (CredentialsRefused(resultCode)) {
-        {
-            std::lock_guard lock(stateMutex);
-            connected = false;
+        case ConnectAnswer::CredentialsRefused: {
+            {
+                std::lock_guard lock(stateMutex);
+                connected = false;
+            }
+            OnCredentialsRefused();
+            break;
         }
-        OnCredentialsRefused();
-    }
-    // Other refusals are only logged; libmosquitto's own session handling goes on.
+        case ConnectAnswer::Refused:
+            // Takes lifecycleMutex itself. A disconnect reported afterwards finds the timer running.
+            HandleDisconnect();
+            break;
+    }
 }
 
 void BrokerSession::OnDisconnect(int reasonCode) {
     SESSION_LOG(LOG_DEBUG, "OnDisconnect", "OnDisconnect(resultCode = %d)", reasonCode);
+    // StopSession clears started before it disconnects, so a disconnect reported while stopped is
+    // the requested one. This is noted now, because a new start may have set started again by the
+    // time the worker reaches the task.
+    const bool requested = !IsStarted();
     // The client thread only posts the handling, so connect and disconnect handling take place in
     // the order they arrived.
-    worker.Post([this] { HandleDisconnect(); });
-}
-
+    worker.Post([this, requested] {
+        if (!requested) {
+            HandleDisconnect();
+            return;
+        }
+        std::lock_guard lock(stateMutex);
+        connected = false;
+    });
+}
+
+// Runs on the worker, for a connection that ended without a stop and for a refused connect.
 void BrokerSession::HandleDisconnect() {
     std::lock_guard lifecycle(lifecycleMutex);
+    // Read before stateMutex is taken, so the timer's own lock is never nested inside it.
+    const bool timerRunning = connectTimer->IsRunning();
     bool retry = false;
     {
         std::lock_guard lock(stateMutex);
-        // Retries only when a live connection dropped. A second disconnect in a row finds
-        // connected already false and does not restart the timer.
-        retry = started && connected;
+        retry = NeedsRetryTimer(started, connected, timerRunning);
         connected = false;
     }
     if (retry) StartNetworkConnectTimer();
@@ -320,7 +362,9 @@
     // Held across ReConnect so it cannot overlap Configure, ConnectNow, SubscribeOne or the
     // disconnect in StopSession.
     std::lock_guard control(controlMutex);
-    if (IsStarted() && mqttClient) mqttClient->ReConnect();
+    // The session may have come up while this tick waited for the lock. ReConnect disconnects first
+    // and would drop it again.
+    if (IsStarted() && !IsConnected() && mqttClient) mqttClient->ReConnect();
 }
 
 }  // namespace Zento
